The mesh tests check the winding of a mesh built with Append only for a single mirrored cube sitting at the origin. For the joined mesh they look at the triangle count and the bounds. A moved copy could therefore come out inside out, or a later copy could reuse the first copy's vertices, and nothing would say so. I want the outward-facing check to work for a copy that lies away from the origin and for one copy inside a joined mesh, with moved, mirrored, and moved and mirrored cubes covered. The existing checks should stay.

OutwardShare uses the triangle's centroid itself as the outward direction and goes through the whole triangle list. That is right only for a convex shape around the origin, and its own comment says that a cube moved to x 5 would fail. The Append test works around this limit by building a separate mesh with just the mirrored cube. As a result, the joined mesh with two cubes has its triangle count and its x bounds checked, but not the direction of its faces.

This leaves a real gap, because joining meshes is where the indices can go wrong. Suppose Append forgot to shift the second copy's indices by the number of vertices already present. The triangle count would still be 24, and the bounds, which are probably computed from the vertices, would still run from -0.5 to 5.5. The mirrored mesh measured alone would also pass, since it starts empty and the right shift there is zero.

The helper therefore needs two more inputs: the centre that outward is measured from, and the range of triangles that belongs to one copy. With the centre, the test becomes the dot product of n with centroid - centre. Take the left face of a cube at x 5, whose normal points along -x and whose centroid is at x 4.5. Today the product is negative, so the face counts as inward although it is correct. Measured from (5, 0, 0), the direction is -0.5 in x, the product is positive, and the face counts as outward.

I could avoid the range by giving each copy its own mesh and passing only a centre. That would cover a moved cube, but each of those meshes would start empty and so could not expose a missing index shift. I could also use bounds().center as the centre automatically, but for a joined mesh that point lies between the copies and belongs to none of them. An explicit centre and range state what is being measured. A one-argument overload passes the origin and the full triangle count, so the calls in the primitive and mirroring tests keep their form and their meaning.

The loop now counts triangles instead of indices. triangleCount() divides the index count by 3 and rounds down, so an incomplete last triangle is still left out and an empty list still gives no iterations. The loop also stops at the end of the mesh if the range asks for more. A range that is cut short could hide missing triangles, so the new test asserts the total of 36 before it measures anything. A range with nothing to count still gives 0, which fails a comparison with 1.0.

The new test joins three cubes: one moved to x 5, one mirrored at the origin, and one both mirrored and moved to (0, 3, -4). It measures them after the last Append, so a later call that damaged an earlier copy would show up too. The ranges assume that Append puts new triangles at the end of the list in call order, which its name and header comment suggest. With the index shift missing, the second copy's reversed triangles would land on the first cube. Measured around the origin, only the two triangles of that cube's left face would then count, giving 2 of 12 instead of 1.0.

I also want the test to show that the centre matters. The first cube measured around the origin has ten triangles facing outward by that measure and two on the left face that do not, so its share is 10 / 12. The test expects a value below 1.0 there. If the helper ever ignored its centre, that check or the one around (5, 0, 0) would fail.

Three comments have to follow the change. The file header says that OutwardShare works on whole shapes, the helper describes the centroid as the outward direction, and the Append test says that the mirrored cube is measured alone because the shape must surround the origin. That separate mirrored check remains useful, since a failure there points at the winding swap without any index shift involved, so I keep it and correct only its explanation.

@@ -2,8 +2,9 @@
  * Checks mesh data on the CPU: built-in shapes, meshes read from JSON, height field grids and
  * meshes joined with Append. Most checks come down to winding: the cross product of two triangle
  * edges gives the side it faces, since clockwise triangles are the front in this left-handed
- * world. OutwardShare does this for whole shapes and is shared by the primitive and mirroring
- * tests, while the plane, quad and terrain tests compare against a fixed axis. No device or scene
+ * world. OutwardShare does this for a closed shape or for one copy inside a joined mesh and is
+ * shared by the primitive and Append tests, while the plane, quad and terrain tests compare
+ * against a fixed axis. No device or scene
  * is set up, so the tests need no order among themselves.
  */
 #include "engine/render/MeshAsset.h"
@@ -18,25 +19,30 @@
 using namespace engine;
 
 namespace {
-// Share of triangles whose clockwise winding (left-handed) faces away from the centre.
-double OutwardShare(const Mesh& m) {
+// Share of the triangles in a range whose clockwise winding (left-handed) faces away from `centre`.
+double OutwardShare(const Mesh& m, const Vector3& centre, size_t firstTriangle, size_t triangleCount) {
     int outward = 0, counted = 0;
-    // Adding to i instead of subtracting from size() keeps an empty list from wrapping round to a
-    // huge unsigned number, and an incomplete last triangle is left out.
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    // The mesh's own count rounds down, so an incomplete last triangle is left out, and a range
+    // that asks for too much stops at the end of the mesh.
+    for (size_t t = firstTriangle; t < firstTriangle + triangleCount && t < m.triangleCount(); ++t) {
+        const size_t i = t * 3;
         Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
         Vector3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-7f) continue;  // pole slivers
         Vector3 centroid = (a + b + c) / 3.0f;
         ++counted;
-        // The centroid serves as the outward direction, which holds for convex shapes around the
-        // origin. A cube moved to x 5 would fail, as its left face looks toward the origin.
-        if (glm::dot(n, centroid) > 0) ++outward;
+        // The way from the centre to the centroid serves as the outward direction, which holds for
+        // convex shapes around that centre. A cube at x 5 measured around the origin would fail, as
+        // its left face looks toward the origin.
+        if (glm::dot(n, centroid - centre) > 0) ++outward;
     }
     // A mesh with nothing to count gives 0, so the callers' check for 1.0 fails on it instead of
     // passing by default.
     return counted ? double(outward) / counted : 0.0;
 }
+
+// The same for a whole mesh around the origin.
+double OutwardShare(const Mesh& m) { return OutwardShare(m, Vectors::zero, 0, m.triangleCount()); }
 }  // namespace
 
 TEST(Primitives, ClosedShapesHaveTheUsualSizesAndFaceOutward) {
@@ -155,10 +161,31 @@
     EXPECT_EQ(combined.triangleCount(), 24u);
     EXPECT_NEAR(combined.bounds().min().x, -0.5f, 1e-5f);
     EXPECT_NEAR(combined.bounds().max().x, 5.5f, 1e-5f);
-    // The mirrored cube is measured alone because OutwardShare needs the shape around the origin.
+    // The mirrored cube is measured alone so that a failure here points at the winding only.
     // A scale of -1 on one axis reverses the winding, so Append has to swap the index order to
     // keep the faces outward.
     Mesh mirrored;
     mirrored.Append(*cube, glm::scale(Matrix4x4(1), Vector3(-1, 1, 1)));
     EXPECT_EQ(OutwardShare(mirrored), 1.0);
 }
+
+TEST(Mesh, AppendedCopiesEachFaceOutwardAroundTheirOwnCentre) {
+    auto cube = Primitives::Build(PrimitiveType::Cube);
+    const size_t perCopy = cube->triangleCount();
+    struct Copy {
+        Vector3 centre;
+        Vector3 scale;
+    } copies[] = {{{5, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {-1, 1, 1}}, {{0, 3, -4}, {-1, 1, 1}}};
+    Mesh combined;
+    for (const auto& c : copies) combined.Append(*cube, glm::scale(glm::translate(Matrix4x4(1), c.centre), c.scale));
+    ASSERT_EQ(combined.triangleCount(), 36u);
+    // A copy whose indices still pointed at an earlier cube's vertices would keep the count right
+    // but fail here, as its triangles would lie around the wrong centre.
+    size_t first = 0;
+    for (const auto& c : copies) {
+        EXPECT_EQ(OutwardShare(combined, c.centre, first, perCopy), 1.0) << "copy from triangle " << first;
+        first += perCopy;
+    }
+    // Around the origin the left face of the cube at x 5 counts as inward, so the centre matters.
+    EXPECT_LT(OutwardShare(combined, Vectors::zero, 0, perCopy), 1.0);
+}
